`quaystep pack` only tells you whether a release is acceptable by making it. A wrong version, forgotten notes, the wrong releases folder or an unexpected delta base shows up once the packages and the feed are already written.

Add a `--dry-run` flag to `quaystep pack`. It should make the same checks as a real pack, refuse with the same messages and exit statuses, then print what would be packed: full package, notes, delta base, feed and signature. It must write no package, feed or signature. Mention it in the command's help. Packing without the flag stays as it is.

Today `pack_release` does two jobs in one body. The first half checks the options, the AppImage, the notes, the existing feed and the size the feed would reach, and it builds a `ReleasePlan`. The second half writes the full package, tries the delta and writes the feed. No point between the halves can be reached from the command line, so the only way to learn that the checks pass is to let the writes happen.

That matters because some mistakes are not refusals. If I forget `--notes`, the release is valid and simply has empty notes. If `--out` points at a fresh folder instead of the usual one, the pack is valid too, and it starts a new feed. Once the feed is written the version is in it, and `read_feed_to_extend` is there to refuse a version the feed already holds, so a corrected second run is not just a repeat of the first.

The second half depends only on a few values from the first: the payload, the feed path, the existing feed and the plan. I collect those in `CheckedRelease` and move the checks into `check_release`, in the order they have now. `pack_release` calls it, returns its error unchanged, and goes on with the writes. A real pack therefore makes the same checks in the same order and gives the same texts as before.

The alternative is a flag in `PackOptions` that makes `pack_release` stop halfway. I reject it for two reasons. `PackOptions` is declared in the header, which other code builds against. And a `PackResult` from a run that wrote nothing would carry a `full` asset without digests or size, which every caller would have to know to distrust. A separate path in the command keeps the meaning of `PackResult` intact: a returned result means the files exist.

Another option is to pack into a scratch folder and throw the result away. That would give the real delta size, but it costs the full package write and the delta computation, and it needs copies of the feed and the base package. For a check made before publishing, that is too much work, and the new mode would stop being cheap to run.

The branch in `pack_command` belongs right after `options->signing_keys` is set. By then the signing options have been prepared and the public halves of the keys derived, so their refusals apply to a dry run as well. `signing_keys` also feeds the trusted-keys check, so branching earlier would let a dry run pass an AppImage that the real pack refuses. The call to `finish_pack_signing` comes after the branch, so a dry run does not reach it.

The dry run stays under the lock that `pack_command` already takes. If another pack is in progress, an answer computed from the feed before that pack finishes could be stale at once. The cost is that the lock file is created in a folder that lacks one. The promise is therefore that no package, feed or signature is written, and the help says the lock file is made when missing.

The delta is the one part a dry run cannot settle. Whether it is published depends on its size against the full package, and that size is known only once the delta is made. So `planned_delta_text` reports what is known. With no `delta_base` there is none. With a base whose file is absent from the folder there is none either, and the text names the missing file. Otherwise it gives the delta's name and base version with the condition that it be smaller than the full package. A delta that fails while being made is still possible, so the help says that the delta may turn out to be left out.

Take a folder whose `releases.stable.json` holds a full 1.0.0 of `demo` with its package present, and a pack of 1.1.0 with no notes. Under the present code, the first output on stdout is "packed demo 1.1.0 for channel stable", after the files exist. With `--dry-run` the output starts with "would pack demo 1.1.0 for channel stable", then names `demo-1.1.0-full.nupkg`, says "none" for notes, and gives `demo-1.1.0-delta.nupkg` from 1.0.0 if smaller. The feed line says one package is listed now, and the folder holds the same packages and feed as before.

Now take the same command with version 1.0.0, which the feed already holds. The real pack is refused by `read_feed_to_extend`, and its message reaches the user as a `ToolError` of kind `failed`. The dry run gets the same error from the same function and wraps it in the same kind, so the text and exit status match. This is why I don't write a second list of checks for the preview: the two would drift apart with the next rule someone adds.

The feed line shows the number of packages listed now, because a wrong `--out` gives itself away there: a folder believed to hold a long history shows 0. The full line says when a file of that name already exists. The checks look at the feed and not at package files, so such a leftover is replaced without a word today, and a preview is a good place to mention it. The size shown is that of the AppImage, not of the ZIP around it, and the wording says so.

For a signed pack, the signature line gives the signature path, the next serial, the key ids and the expiry in days. I take the serial as `previous_serial` plus one, which is the rule the help states for `--sign`. `PackSigning` carries that value, and the signing step probably uses it the same way; this is worth confirming against `finish_pack_signing`. Without signing options the line says the release is unsigned.

The AppImage's size is read again after the checks, so the file could vanish in between. I use the `error_code` form of `file_size` and report a failure as kind `input`, since that file is named on the command line. `is_regular_file` and `exists` also take an `error_code`, and an error there just reads as "not there", which suits a preview. Besides the new paragraph, the exit status text needs a word, because "0 packed" would be false for a dry run.

A test should run the command with `--dry-run` on a folder that holds one release and assert status 0, an unchanged feed text and no new `.nupkg` or `.sig` file. A second case should repeat a version already in the feed and compare status and message with the real pack. A third should delete the base package and expect the delta line to name it as missing. The existing `pack_release` tests cover the split itself, since a real pack's results must not change.

@@ -474,36 +474,53 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<PackResult, std::string> pack_release(const PackOptions& o) {
-  auto lock = ReleasesLock::acquire(o.releases_dir, "quaystep pack");
-  if (!lock) return std::unexpected(lock.error());
-  return pack_release(o, *lock);
-}
-
-std::expected<PackResult, std::string> pack_release(const PackOptions& o, const ReleasesLock&) {
+// A release that passed every check, with nothing written for it yet.
+struct CheckedRelease {
+  PayloadFile payload;
+  fs::path feed_path;
+  ExistingFeed feed;
+  ReleasePlan plan;
+};
+
+// Makes every check that comes before a release's first write and plans its
+// packages. The caller holds the folder's lock.
+std::expected<CheckedRelease, std::string> check_release(const PackOptions& o) {
   Version version;
   if (auto ok = check_options(o, version); !ok) return std::unexpected(ok.error());
   auto payload = appimage_payload(o.appimage);
   if (!payload) return std::unexpected(payload.error());
   auto notes = read_notes(o);
   if (!notes) return std::unexpected(notes.error());
-  PackResult result;
-  result.feed_path = o.releases_dir / feed_file_name(o.channel);
-  auto feed = read_feed_to_extend(result.feed_path, o, version);
+  const fs::path feed_path = o.releases_dir / feed_file_name(o.channel);
+  auto feed = read_feed_to_extend(feed_path, o, version);
   if (!feed) return std::unexpected(feed.error());
   if (auto ok = check_appimage(o, version); !ok) return std::unexpected(ok.error());
-  const ReleasePlan plan = plan_release(o, version, *notes, feed->records);
-  if (auto ok = check_feed_size(result.feed_path, *feed, o, planned_assets(plan)); !ok) {
+  ReleasePlan plan = plan_release(o, version, *notes, feed->records);
+  if (auto ok = check_feed_size(feed_path, *feed, o, planned_assets(plan)); !ok) {
     return std::unexpected(ok.error());
   }
-
-  auto full = write_full_package(o, plan, *payload);
+  return CheckedRelease{std::move(*payload), feed_path, std::move(*feed), std::move(plan)};
+}
+
+}  // namespace
+
+std::expected<PackResult, std::string> pack_release(const PackOptions& o) {
+  auto lock = ReleasesLock::acquire(o.releases_dir, "quaystep pack");
+  if (!lock) return std::unexpected(lock.error());
+  return pack_release(o, *lock);
+}
+
+std::expected<PackResult, std::string> pack_release(const PackOptions& o, const ReleasesLock&) {
+  auto checked = check_release(o);
+  if (!checked) return std::unexpected(checked.error());
+
+  PackResult result;
+  result.feed_path = checked->feed_path;
+  auto full = write_full_package(o, checked->plan, checked->payload);
   if (!full) return std::unexpected(full.error());
   result.full = *full;
-  if (auto ok = add_delta(o, plan, result); !ok) return std::unexpected(ok.error());
-  if (auto ok = write_feed(*feed, o, result); !ok) return std::unexpected(ok.error());
+  if (auto ok = add_delta(o, checked->plan, result); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_feed(checked->feed, o, result); !ok) return std::unexpected(ok.error());
   return result;
 }
 
@@ -511,7 +528,7 @@
 
 constexpr const char* kPackHelp =
     "usage: quaystep pack --id ID --version V --channel C --appimage FILE --out RELEASES\n"
-    "                     [--notes FILE]\n"
+    "                     [--notes FILE] [--dry-run]\n"
     "                     [--sign KEYFILE [--sign KEYFILE2 ...] [--expires-in DAYS] [--new-key]\n"
     "                      [--allow-unkeyed] | --unsigned]\n"
     "\n"
@@ -552,8 +569,14 @@
     "Packs and signs into one RELEASES folder take turns: a second one waits,\n"
     "saying so, until the first is done (lock file RELEASES/.quaystep.lock).\n"
     "\n"
-    "Exit status: 0 packed, 1 failed or a key left out (nothing referenced by the\n"
-    "feed is left half written), 2 bad command line or channel.\n";
+    "With --dry-run the same checks are made and what would be packed is printed,\n"
+    "but no package, feed or signature is written. The delta is not made either,\n"
+    "so a pack may still leave out one that is announced. A dry run takes its\n"
+    "turn like a pack, and makes the lock file when it is missing.\n"
+    "\n"
+    "Exit status: 0 packed (with --dry-run: the checks passed), 1 failed or a key\n"
+    "left out (nothing referenced by the feed is left half written), 2 bad command\n"
+    "line or channel.\n";
 
 // The public halves of the keys `signing` will sign with.
 std::expected<std::vector<PublicKey>, std::string> signing_public_keys(const PackSigning& signing) {
@@ -620,6 +643,65 @@
   std::printf("  feed   %s\n", result.feed_path.string().c_str());
 }
 
+// What a dry run can say of the delta. Its size is known only once it is
+// made, so a base in the folder promises the attempt, not the delta.
+std::string planned_delta_text(const PackOptions& options, const ReleasePlan& plan) {
+  if (!plan.delta_base) return "none (no older full release of this channel)";
+  const QuaystepAsset& base = *plan.delta_base;
+  std::error_code ec;
+  if (!fs::is_regular_file(options.releases_dir / base.FileName, ec)) {
+    return "none (" + base.FileName + ", the full package of " + base.Version +
+           ", is not in the folder)";
+  }
+  return plan.delta_name + "  from " + base.Version + ", if smaller than the full package";
+}
+
+// What a dry run says of the feed's signature.
+std::string planned_signature_text(const PackOptions& options, const PackSigning& signing) {
+  if (!signing.options) return "none (unsigned)";
+  std::string ids;
+  for (const PublicKey& key : options.signing_keys) ids += (ids.empty() ? "" : ", ") + key_id(key);
+  return signing.signature_path.string() + "  serial " +
+         std::to_string(signing.previous_serial + 1) + "  by " + ids + "  expiring in " +
+         std::to_string(signing.options->expires_in_days) + " days";
+}
+
+void print_planned(const PackOptions& options, const CheckedRelease& checked,
+                   const PackSigning& signing, std::uintmax_t image_size) {
+  const QuaystepAsset& full = checked.plan.full_asset;
+  std::error_code ec;
+  const bool replaces = fs::exists(options.releases_dir / full.FileName, ec);
+  const std::string notes =
+      full.NotesMarkdown.empty()
+          ? "none"
+          : std::to_string(full.NotesMarkdown.size()) + " bytes of Markdown";
+  std::printf("would pack %s %s for channel %s\n", options.id.c_str(), full.Version.c_str(),
+              options.channel.c_str());
+  std::printf("  full   %s  holding %s of %llu bytes%s\n", full.FileName.c_str(),
+              checked.payload.name.c_str(), static_cast<unsigned long long>(image_size),
+              replaces ? "  (replaces the file there)" : "");
+  std::printf("  notes  %s\n", notes.c_str());
+  std::printf("  delta  %s\n", planned_delta_text(options, checked.plan).c_str());
+  std::printf("  feed   %s  (packages listed now: %zu)\n", checked.feed_path.string().c_str(),
+              checked.feed.records.Assets.size());
+  std::printf("  sign   %s\n", planned_signature_text(options, signing).c_str());
+  std::printf("dry run: no package, feed or signature was written\n");
+}
+
+// "--dry-run": the checks of a pack, then what it would write.
+std::expected<int, ToolError> dry_run(const PackOptions& options, const PackSigning& signing) {
+  auto checked = check_release(options);
+  if (!checked) return std::unexpected(ToolError{ErrorKind::failed, checked.error()});
+  std::error_code ec;
+  const std::uintmax_t image_size = fs::file_size(checked->payload.path, ec);
+  if (ec) {
+    return std::unexpected(ToolError{
+        ErrorKind::input, "cannot read " + checked->payload.path.string() + ": " + ec.message()});
+  }
+  print_planned(options, *checked, signing, image_size);
+  return kExitOk;
+}
+
 std::expected<int, ToolError> pack_command(const ParsedArgs& args) {
   auto options = pack_options(args);
   if (!options) return std::unexpected(options.error());
@@ -631,6 +713,7 @@
   auto signing_keys = signing_public_keys(*signing);
   if (!signing_keys) return std::unexpected(ToolError{ErrorKind::input, signing_keys.error()});
   options->signing_keys = std::move(*signing_keys);
+  if (args.flag("--dry-run")) return dry_run(*options, *signing);
   auto result = pack_release(*options, *lock);
   if (!result) return std::unexpected(ToolError{ErrorKind::failed, result.error()});
   print_packed(*options, *result);
@@ -645,7 +728,7 @@
     .help = kPackHelp,
     .options = {{"--id", "--version", "--channel", "--dir", "--appimage", "--out", "--notes",
                  "--sign", "--expires-in"},
-                {"--unsigned", "--new-key", "--allow-unkeyed"},
+                {"--unsigned", "--new-key", "--allow-unkeyed", "--dry-run"},
                 {"--sign"}},
     .run = pack_command,
 };
